What the dispatcher knows about a command-line option is spread over the file. The table gives its name and handler. Separate code for leaving the window alone spells the names again to say which options address an item and which merely accompany another. An addressing option entered in the table alone would be performed and then send the box to the background. Handlers also look up their own value by a name that the table already holds. Describe each recognised option once, including msgid, so that performing it and judging its effect on the window cannot disagree. Existing command lines must behave exactly as they do now.

The dispatcher answers two questions about an option: what to do when it is present, and whether it merely points at an item of a page. The first answer is in Table, which pairs a name with a handler. The second is in leavesWindowAlone(), which keeps a static set called addressing, and in isCompanion(), which tests three more names by hand. Nothing ties these places to each other, so they agree only because whoever wrote them kept them in step.

The cost shows when an option is introduced. Suppose a new option names an item, like fid or groupid, and gets a row and a handler that returns false. On a later command the handler runs and the page is told what to show. Then leavesWindowAlone() does not find the name in its set and returns false, and dispatchCommand() calls sendToBackground(). The user asks for an item and the box disappears. The compiler has no reason to complain, and the table looks complete.

The msgid option shows the same split from the other side. It has no row, although it is a real option: handleCategory() passes its value to sigSelectMsgChannelItem(), and isCompanion() accepts it beside category. Someone who reads the table as the inventory of supported options concludes that msgid is unknown.

The handlers carry a smaller version of the problem. A row says "tab", and handleTab() then asks the command for "tab" again through its own literal. The two spellings have to match, and a slip in the handler would quietly yield an empty text, which becomes page 0 after toInt(). The loop in dispatchCommand() has already established the name, so it is the natural place to fetch the value.

I therefore make the row the complete description of an option. Beside the name and the handler it gets a Role, which is Acts, Addresses or Accompanies, and a principal, the name of the option that an accompanying one belongs to. The options id, fid, radarid, groupid and category address. The options from and msgid accompany category, and action accompanies radarid. Every other row acts. These are the relations that the set and isCompanion() express today.

A function called onlyAddresses() reads those fields. It looks for the row with the given name, returns true for an addressing one, and for an accompanying one checks whether the command has the principal. For a name without a row it returns false, so an unrecognised option on a later command still keeps leavesWindowAlone() from returning true, as it does now when neither the set nor isCompanion() knows the name.

I consider simply moving the set next to Table and leaving everything else as it is. That shortens the distance between the two lists but still leaves two lists, and the companions would remain a third rule. Deriving the role from what a handler returns does not work either: handleTrayState() and handleId() both return false, yet a lone traystate sends the box to the background and a lone id does not. The distinction has to be stated, and the row is where the next author is already writing.

For msgid I add a row whose handler is null, because it has nothing to perform by itself. The loop has to test the pointer before calling it. A do-nothing handler would avoid that test, but it would suggest an action where none exists, while a null handler with a comment on the field says plainly that another handler reads the option. The row does not disturb the order of actions, since it performs nothing.

Handlers now take the value of their own option first, then the whole command, then the target. The command stays in the signature because a few handlers do look at other options: handleCategory() needs from and msgid, handleRadarId() needs action, and handleAction() passes the command to isExit(). The others leave that parameter unnamed, which makes it easy to see which handlers depend on a neighbouring option. With the value at hand, handleAction() compares it with exitdlg directly, so isAction() would serve only handleRadarId(), and I put the comparison there instead.

Take a later command /category=x /from=y /msgid=3. At present handleFrom() reports the source as other, handleCategory() emits x, y and 3, and leavesWindowAlone() finds category in the set and accepts the other two as companions, so the window stays. With the new rows the same two handlers run in the same order with the same arguments. The category row addresses, the from and msgid rows find their principal, and the result is true again. For /from=y alone the principal is missing, the result is false as before, and the box goes to the background.

The option named options needs care, because its effect depends on its value and not only on its name. Its role is Acts, and leavesWindowAlone() keeps the special case ahead of the role check: /options=|| alone splits into no words and gives true, while /options=settings alone gives false. Beside another option, even an empty options still counts as acting, as it does now. The splitting expression is currently written in both handleOptions() and leavesWindowAlone(), so I move it into optionWords(), and both then agree on what an empty value is.

The autostart rule also stays ahead of the role check. /from=autostart alone returns true, although its row only accompanies category. /from=autostart /show passes that first test by without matching it, because there are two options, and then fails on the roles, so the existing comment about it remains correct. The check for an empty command at the end of leavesWindowAlone() stays as well, since a loop over no options would otherwise fall through to true.

The declarations of dispatchCommand(), leavesWindowAlone() and startsInBackground() keep their signatures, so the core and the existing dispatch test call them as they do today. QSet is no longer used, so its include goes. Each name is now found by walking a table of 17 rows instead of a hash lookup. For the few options on a command line that difference is of no consequence, and it spares the static set.

A test should pin down the equivalence through the recorder that the dispatch test already uses. Worthwhile later commands are each addressing option alone, msgid with and without category, action=notifybackup with and without radarid, an unrecognised option alone, and /options=|| alone and beside /id=5. For each, the interesting outcome is whether sendToBackground() is called. One case with tab, settings_param and show together should confirm that the handlers receive their own values and still run in table order.

@@ -2,8 +2,10 @@
  * Turns a parsed command line into actions. Each option that has a row in Table is handled in
  * table order, through the page routers' signals or calls on CommandTarget, and reports whether it
  * brought up a window. dispatchCommand() uses those reports, together with leavesWindowAlone(), to
- * decide whether a later command that showed nothing sends the box to the background. Options
- * without a row are ignored.
+ * decide whether a later command that showed nothing sends the box to the background. The row also
+ * gives the option's role, which tells leavesWindowAlone() whether the option only addresses an
+ * item of a page. An option that another one's handler reads may have a row without a handler. An
+ * option without a row performs nothing and addresses nothing.
  */
 #include "app/commanddispatcher.h"
 
@@ -13,30 +15,22 @@
 #include "message/zelboxtransferrouter.h"
 #include "radar/zelboxradarrouter.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// Names as the parser gives them, in lower case.
+// Names of the options that are also read outside their own handlers, in lower case as the parser
+// gives them.
 const QString From = QStringLiteral("from");
 const QString Action = QStringLiteral("action");
-const QString RadarId = QStringLiteral("radarid");
-const QString Category = QStringLiteral("category");
 const QString MsgId = QStringLiteral("msgid");
 const QString Options = QStringLiteral("options");
 
-bool isAction(const CommandLine &command, QLatin1String word)
-{
-    // An absent action gives an empty value, which matches none of the words passed here.
-    return command.value(Action) == word;
-}
-
-// Each handler says whether it produced a window.
-
-bool handleFrom(const CommandLine &command, CommandTarget &target)
-{
-    const QString source = command.value(From);
+// Each handler gets the value of its own option, and the whole command for the options beside it.
+// It says whether it produced a window.
+
+bool handleFrom(const QString &source, const CommandLine &, CommandTarget &target)
+{
     // Only the two tray sources are passed on by name; any other value, an empty one included, is
     // reported as other.
     const bool known = source == QLatin1String("traymenu") || source == QLatin1String("traystatus");
@@ -49,81 +43,80 @@
     return false;
 }
 
-bool handleTab(const CommandLine &command, CommandTarget &target)
-{
-    target.selectPage(command.value(QStringLiteral("tab")).toInt());
-    return true;
-}
-
-bool handleSettingsParam(const CommandLine &command, CommandTarget &target)
-{
-    target.openSettings(command.value(QStringLiteral("settings_param")));
-    return true;
-}
-
-bool handleTrayState(const CommandLine &command, CommandTarget &target)
-{
-    target.setTrayState(command.value(QStringLiteral("traystate")));
-    return false;
-}
-
-bool handleError(const CommandLine &, CommandTarget &)
+bool handleTab(const QString &value, const CommandLine &, CommandTarget &target)
+{
+    target.selectPage(value.toInt());
+    return true;
+}
+
+bool handleSettingsParam(const QString &value, const CommandLine &, CommandTarget &target)
+{
+    target.openSettings(value);
+    return true;
+}
+
+bool handleTrayState(const QString &value, const CommandLine &, CommandTarget &target)
+{
+    target.setTrayState(value);
+    return false;
+}
+
+bool handleError(const QString &, const CommandLine &, CommandTarget &)
 {
     Q_EMIT ZelBoxTransferRouter::instance()->sigShowTransferError();
     return false;
 }
 
-bool handleId(const CommandLine &command, CommandTarget &)
-{
-    Q_EMIT ZelBoxMessageRouter::instance()->sigNavigateRecentTab(command.value(QStringLiteral("id")));
-    return false;
-}
-
-bool handleFid(const CommandLine &command, CommandTarget &)
-{
-    Q_EMIT ZelBoxMessageRouter::instance()->selectContactsFileId(command.value(QStringLiteral("fid")));
+bool handleId(const QString &value, const CommandLine &, CommandTarget &)
+{
+    Q_EMIT ZelBoxMessageRouter::instance()->sigNavigateRecentTab(value);
+    return false;
+}
+
+bool handleFid(const QString &value, const CommandLine &, CommandTarget &)
+{
+    Q_EMIT ZelBoxMessageRouter::instance()->selectContactsFileId(value);
     Q_EMIT ZelBoxMessageRouter::instance()->sigDocMsgViewTypeChanged();
     return false;
 }
 
-bool handleRadarId(const CommandLine &command, CommandTarget &)
+bool handleRadarId(const QString &value, const CommandLine &command, CommandTarget &)
 {
     // With action=notifybackup the radar id is passed on as text; otherwise it selects a genre by
     // number, 0 when it is not numeric.
-    if (isAction(command, QLatin1String("notifybackup")))
-        ZelBoxRadarRouter::instance()->notifyBackupSource(command.value(RadarId));
+    if (command.value(Action) == QLatin1String("notifybackup"))
+        ZelBoxRadarRouter::instance()->notifyBackupSource(value);
     else
-        ZelBoxRadarRouter::instance()->selectGenre(command.value(RadarId).toInt());
-    return false;
-}
-
-bool handleGroupId(const CommandLine &command, CommandTarget &)
-{
-    Q_EMIT ZelBoxMessageRouter::instance()->sigBrowserGroupIdChanged(
-        command.value(QStringLiteral("groupid")));
-    return false;
-}
-
-bool handleCategory(const CommandLine &command, CommandTarget &)
+        ZelBoxRadarRouter::instance()->selectGenre(value.toInt());
+    return false;
+}
+
+bool handleGroupId(const QString &value, const CommandLine &, CommandTarget &)
+{
+    Q_EMIT ZelBoxMessageRouter::instance()->sigBrowserGroupIdChanged(value);
+    return false;
+}
+
+bool handleCategory(const QString &value, const CommandLine &command, CommandTarget &)
 {
     Q_EMIT ZelBoxMessageRouter::instance()->sigSelectMsgChannelItem(
-        command.value(Category), command.value(From), command.value(MsgId));
-    return false;
-}
-
-bool handleAction(const CommandLine &command, CommandTarget &target)
+        value, command.value(From), command.value(MsgId));
+    return false;
+}
+
+bool handleAction(const QString &value, const CommandLine &command, CommandTarget &target)
 {
     // exit quits without counting as a window; exitdlg shows the dialog and does count.
     if (isExit(command)) {
         target.quitLater();
-    } else if (isAction(command, QLatin1String("exitdlg"))) {
+    } else if (value == QLatin1String("exitdlg")) {
         target.showExitDialog();
         return true;
     }
     return false;
 }
 
-bool handleShortcutIcon(const CommandLine &, CommandTarget &target)
+bool handleShortcutIcon(const QString &, const CommandLine &, CommandTarget &target)
 {
     target.setStartOrigin(StartOrigin::DesktopShortcut);
     return false;
@@ -144,72 +137,94 @@
     return true;
 }
 
-bool handleOptions(const CommandLine &command, CommandTarget &target)
+// The words in the value of options; leavesWindowAlone() asks whether there are any.
+QStringList optionWords(const QString &value)
+{
+    return value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+bool handleOptions(const QString &value, const CommandLine &, CommandTarget &target)
 {
     bool produced = false;
     // Words joined by '|': showZelBox|settings shows the main window, then opens the settings.
     // Empty pieces are skipped, and unknown words produce nothing.
-    const QStringList words = command.value(Options).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList words = optionWords(value);
     for (const QString &word : words)
         produced |= performWord(word, target);
     return produced;
 }
 
-bool handleShow(const CommandLine &, CommandTarget &target)
+bool handleShow(const QString &, const CommandLine &, CommandTarget &target)
 {
     target.showMainWindow();
     return true;
 }
 
-bool handleStartFrom(const CommandLine &command, CommandTarget &target)
-{
-    target.showMiniWindow(command.value(QStringLiteral("start_from")));
-    return true;
-}
-
-bool handleParam(const CommandLine &command, CommandTarget &target)
-{
-    target.openSyncFolder(command.value(QStringLiteral("param")));
-    return true;
-}
-
-// One table row: the option's lower-case name and the handler called when the command has that
-// option.
+bool handleStartFrom(const QString &value, const CommandLine &, CommandTarget &target)
+{
+    target.showMiniWindow(value);
+    return true;
+}
+
+bool handleParam(const QString &value, const CommandLine &, CommandTarget &target)
+{
+    target.openSyncFolder(value);
+    return true;
+}
+
+// What an option means to leavesWindowAlone().
+enum class Role
+{
+    Acts,        // does not just address an item
+    Addresses,   // names an item of a page
+    Accompanies, // belongs to an addressing option and addresses nothing by itself
+};
+
+// One table row: the option's lower-case name, the handler called when the command has that
+// option, and the option's role.
 struct Row
 {
     const char *option;
-    bool (*handle)(const CommandLine &, CommandTarget &);
+    // Null for an option that only the handler of another one reads.
+    bool (*handle)(const QString &, const CommandLine &, CommandTarget &);
+    Role role;
+    const char *principal; // the option that this one accompanies, null for the other roles
 };
 
 // The order is the order in which the options of one command line act: where two open windows, the later one
 // has the focus in the end.
 constexpr Row Table[] = {
-    {"from", handleFrom},
-    {"tab", handleTab},
-    {"settings_param", handleSettingsParam},
-    {"traystate", handleTrayState},
-    {"error", handleError},
-    {"id", handleId},
-    {"fid", handleFid},
-    {"radarid", handleRadarId},
-    {"groupid", handleGroupId},
-    {"category", handleCategory},
-    {"action", handleAction},
-    {"shortcuticon", handleShortcutIcon},
-    {"options", handleOptions},
-    {"show", handleShow},
-    {"start_from", handleStartFrom},
-    {"param", handleParam},
+    {"from", handleFrom, Role::Accompanies, "category"},
+    {"tab", handleTab, Role::Acts, nullptr},
+    {"settings_param", handleSettingsParam, Role::Acts, nullptr},
+    {"traystate", handleTrayState, Role::Acts, nullptr},
+    {"error", handleError, Role::Acts, nullptr},
+    {"id", handleId, Role::Addresses, nullptr},
+    {"fid", handleFid, Role::Addresses, nullptr},
+    {"radarid", handleRadarId, Role::Addresses, nullptr},
+    {"groupid", handleGroupId, Role::Addresses, nullptr},
+    {"category", handleCategory, Role::Addresses, nullptr},
+    {"msgid", nullptr, Role::Accompanies, "category"},
+    {"action", handleAction, Role::Accompanies, "radarid"},
+    {"shortcuticon", handleShortcutIcon, Role::Acts, nullptr},
+    {"options", handleOptions, Role::Acts, nullptr},
+    {"show", handleShow, Role::Acts, nullptr},
+    {"start_from", handleStartFrom, Role::Acts, nullptr},
+    {"param", handleParam, Role::Acts, nullptr},
 };
 
-// Options that belong to an addressing one and address nothing by themselves.
-bool isCompanion(const CommandLine &command, const QString &name)
-{
-    // from and msgid accompany category; action accompanies radarid. So /category=x /from=y only
-    // addresses an item, while /from=y alone does not.
-    if (name == From || name == MsgId)
-        return command.has(Category);
-    return name == Action && command.has(RadarId);
+// Whether the named option of the command addresses an item or accompanies one that does. So
+// /category=x /from=y only addresses an item, while /from=y alone does not.
+bool onlyAddresses(const CommandLine &command, const QString &name)
+{
+    for (const Row &row : Table) {
+        if (name != QLatin1String(row.option))
+            continue;
+        if (row.role == Role::Accompanies)
+            return command.has(QLatin1String(row.principal));
+        return row.role == Role::Addresses;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,14 +241,12 @@
     // from is a companion only beside category.
     if (startsInBackground(command) && command.options.size() == 1)
         return true;
-    static const QSet<QString> addressing{
-        QStringLiteral("id"), QStringLiteral("fid"), RadarId, QStringLiteral("groupid"), Category};
     // A lone options with only empty words, such as /options=||, changes nothing. A lone options
     // with any word gives false.
     if (command.options.size() == 1 && command.has(Options))
-        return command.value(Options).split(QLatin1Char('|'), Qt::SkipEmptyParts).isEmpty();
+        return optionWords(command.value(Options)).isEmpty();
     for (auto option = command.options.cbegin(); option != command.options.cend(); ++option) {
-        if (!addressing.contains(option.key()) && !isCompanion(command, option.key()))
+        if (!onlyAddresses(command, option.key()))
             return false;
     }
     // Reached when every option addresses or accompanies; an empty command gives false.
@@ -252,8 +265,9 @@
     bool producedWindow = false;
     for (const Row &row : Table) {
         // Handlers run in table order whatever the order of the options on the command line.
-        if (command.has(QLatin1String(row.option)))
-            producedWindow |= row.handle(command, target);
+        const QString name = QLatin1String(row.option);
+        if (row.handle && command.has(name))
+            producedWindow |= row.handle(command.value(name), command, target);
     }
     // A later /traystate=busy shows no window and addresses nothing, so the box goes to the
     // background; /id=5 alone leaves it where it is.
